Several promises in the command-line and input-script headers are not held by the tests. The defaults of an empty command line, the seed, the recording file, help, and the rule that a refused command line runs no game handler all go unchecked. On the script side, a malformed script file, a stable order among many events at one time and a recording replayed from disk are unchecked too. The checks on sorted events and on the reported bad line also accept wrong results. Please cover these promises and tighten those checks, so that a regression in either parser fails here.

The two parsers have headers that promise more than the tests ask of them. parseCommandLine says that a game option is handed to its handler after a successful parse, RunOptions gives each field a default, and parseInputScript says that a bad line yields a message of the form "line N: ..." and that events with equal times keep their order. A promise that no test asserts can break silently, so I want assertions that fail when one of these stops being true. The parsers themselves stay as they are, and each new expectation has to follow from a header or from a check that already stands.

I start with the weakest existing check, which is the one for bad lines. It searches the error for a substring such as "line 1" and accepts it anywhere. If the parser miscounted and reported "line 12: ..." for a one-line script, find("line 1") would still succeed, because "line 12" contains "line 1". A message with the number buried in the middle would pass as well, although the header puts it at the front.

With the expected text written as "line 1: " and compared through starts_with, the same wrong message fails, because the character after the 1 is a 2 and not a colon. A correct message still passes. InputEvent has a defaulted operator==, so the code base is already on C++20 and starts_with needs no new include. I prefer it to an equality check on the whole message, since the header leaves the wording after the colon open and the test should not freeze it.

The table of bad lines also deserves a case where the bad line follows a comment and a blank line. The existing two-line case shows that the number advances past a line holding an event. It says nothing about lines that hold none. For "# note", an empty line and then "1 down 0 1", a parser that counts only event lines would say line 1, while somebody looking in an editor needs line 3. The new expectation is therefore "line 3: ".

The sorting test has a similar gap. It asserts five events and then looks at all of index 0, the id at index 1, and the kind at indexes 3 and 4. Index 2, the drag with the trailing comment, is not examined at all. If the parser read its position as 0, 0 in place of 110.5, 210, the present assertions would pass. Comparing the whole vector with an expected list catches that, and it also covers the times and positions of the other events. The size assertion above it stays, and the list contains every value that the four replaced checks look at, so nothing is loosened.

The order of equal times needs a separate case. In the seven-line script only two events share a time, and five events is a very short list. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. A parser that used the unstable sort could therefore pass, and the promise in the header would break only on longer scripts.

So I build a script of 200 moves at time 1, preceded by a key press at time 2. The x coordinate of each move is its position in the text, which means that the expected x at index i is simply i. I use x and not the id because the coordinate is plain data, while a parser might one day have reason to limit ids. The key press comes first in the text and has to come last in the result, so the case also proves that sorting really happens. For this input the result has 201 events.

On the command line, the empty argument list is the most common way to start the program, and its result should be pinned. I check that dataDir and assetRoot are empty, that seconds has no value, that there are no shots or dumps, that the flags are off, that the seed is 1 and that the renderer is RendererBackend::Sdl. I spell these values out instead of comparing with a default-constructed RunOptions. Such a comparison would follow any change to the struct and would never notice that a default had moved.

A second small case passes a seed of 42, a recording file and --help, and reads back the matching fields. The option name --record comes from the description of the script format, which names it beside --input. I put --help last, so the case makes no assumption about whether the parser carries on after it.

The handler rule matters because a handler is the game's own code and may have side effects. The header says that handlers run after a successful parse, which implies that none runs when the parse fails. The case that could go wrong is a well-formed game option followed by a mistake, as in "--promo-server a --bogus". A parser that called the handler as soon as it met the option would raise the count to 1 before it refused the line. I count the calls over several refused command lines and expect 0. One of those lines leaves out the value of --promo-server, since the header says that such options take one.

For script files, readInputScript is documented to read and parse, and to treat an unreadable file as an error like a malformed line. I write a file whose second line uses the unknown word tap and expect no result and an error that mentions line 2. Here I deliberately use find and not starts_with. The reader may well put the path in front of the message, and its header does not fix the position of the line number in the way that the text parser's header does.

The round trip through formatInputEvent currently stays in memory. A recording is useful because it can be replayed from a file, so I also write the formatted text to a TempDir and read it back with readInputScript, expecting the same events. The header also says that a formatted line comes without its newline. The loop adds the newline itself, so a formatter that appended one too would only produce blank lines, which the parser skips, and the present comparison would not notice. Checking each line for '\n' closes that hole.

There are a few things I leave alone on purpose. I do not pin the exact digits that formatInputEvent writes, because the header does not specify them. I do not assert the order in which several handlers are called, since that is not promised either. The temporary std::ofstream closes at the end of its statement, so both new file cases read complete files. The comment at the top of the file gets a sentence on these promises, so that it still describes what the cases check.

@@ -2,7 +2,9 @@
  * Checks the command-line parser and the input-script reader, on good input by the parsed fields
  * and on bad input by an empty result plus an error message. The command-line cases go through the
  * parse() helper, which builds an argv from strings. The script cases cover reading from disk,
- * parsing text, naming the bad line and a round trip through the formatter.
+ * parsing text, naming the bad line and a round trip through the formatter. Further cases hold the
+ * parsers to what their headers promise: the defaults, no handler called for a refused command line
+ * and a stable order of events.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,45 @@
     EXPECT_NE(usageText(extra).find("--data-dir"), std::string::npos);
 }
 
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    std::string error;
+    auto options = parse({}, error);
+    ASSERT_TRUE(options) << error;
+    // Empty paths stand for the user's data directory and the built-in asset folder.
+    EXPECT_TRUE(options->dataDir.empty());
+    EXPECT_TRUE(options->assetRoot.empty());
+    EXPECT_FALSE(options->seconds.has_value());
+    EXPECT_TRUE(options->shots.empty() && options->dumps.empty());
+    EXPECT_FALSE(options->headless || options->loop || options->log || options->strict || options->help);
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_EQ(options->renderer, RendererBackend::Sdl);
+}
+
+TEST(CommandLine, ReadsTheSeedTheRecordingFileAndHelp) {
+    std::string error;
+    auto options = parse({"--seed", "42", "--record", "out.input", "--help"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, 42u);
+    EXPECT_EQ(options->recordFile, "out.input");
+    EXPECT_TRUE(options->help);
+}
+
+TEST(CommandLine, ARefusedCommandLineCallsNoHandler) {
+    int calls = 0;
+    ExtraOptions extra{{"--promo-server", [&](const std::string&) { ++calls; }}};
+    // In the first two cases the game's option is well formed, so only the later mistake can hold
+    // its handler back. The last case lacks the value that such an option takes.
+    const std::vector<std::vector<std::string>> bad = {{"--promo-server", "a", "--bogus"},
+                                                       {"--promo-server", "a", "--seconds", "soon"},
+                                                       {"--promo-server"}};
+    for (const auto& args : bad) {
+        std::string error;
+        EXPECT_FALSE(parse(args, error, extra)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(CommandLine, RejectsMalformedArguments) {
     // Among the cases are a missing value, text or a negative number for a time, a shot without
     // its colon, a dump with nothing after the colon, an unknown option, a fractional seed and
@@ -91,6 +132,15 @@
     }
 }
 
+TEST(InputScript, AMalformedFileIsRefusedLikeMalformedText) {
+    test::TempDir dir;
+    std::ofstream(dir / "bad.input") << "1 down 0 10 10\n2 tap 0 10 10\n";
+    std::string error;
+    EXPECT_FALSE(readInputScript(dir / "bad.input", error));
+    // Searched for anywhere, since the reader may name the file first.
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 TEST(InputScript, ParsesEventsCommentsAndSortsByTime) {
     std::string error;
     auto events = parseInputScript("# a tap and a drag\n"
@@ -106,23 +156,42 @@
     // times are 1.5, 1.5, 1.6, 1.7 and 2: the last line moves up to index 1 and the key press
     // drops to the end.
     ASSERT_EQ(events->size(), 5u);
-    EXPECT_EQ((*events)[0], (InputEvent{1.5, InputEvent::Kind::Down, 0, {100, 200}}));
-    EXPECT_EQ((*events)[1].id, 1);  // equal times keep their order
-    EXPECT_EQ((*events)[3].kind, InputEvent::Kind::Up);
-    EXPECT_EQ((*events)[4].kind, InputEvent::Kind::KeyBack);
+    const std::vector<InputEvent> expected = {{1.5, InputEvent::Kind::Down, 0, {100, 200}},
+                                              {1.5, InputEvent::Kind::Down, 1, {5, 6}},  // equal times keep their order
+                                              {1.6, InputEvent::Kind::Move, 0, {110.5, 210}},
+                                              {1.7, InputEvent::Kind::Up, 0, {110.5, 210}},
+                                              {2, InputEvent::Kind::KeyBack, 0, {}}};
+    EXPECT_EQ(*events, expected);
+}
+
+TEST(InputScript, ManyEventsAtOneTimeKeepTheirOrder) {
+    // Sort functions often finish a short list by insertion, which keeps equal elements in order
+    // anyway. This list is long enough for an unstable sort to show. Each move's x is its position
+    // in the text.
+    const size_t count = 200;
+    std::string text = "2 key back\n";
+    for (size_t i = 0; i < count; ++i) text += "1 move 0 " + std::to_string(i) + " 6\n";
+    std::string error;
+    auto events = parseInputScript(text, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), count + 1);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ((*events)[i].point.x, static_cast<float>(i));
+    EXPECT_EQ(events->back().kind, InputEvent::Kind::KeyBack);
 }
 
 TEST(InputScript, ReportsTheBadLine) {
     // Lines count from 1. The first case puts a good line before the bad one, which shows that the
-    // number is really counted.
+    // number is really counted. The last one shows that comments and blank lines count too.
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"1 down 0 1 2\nx down 0 1 2\n", "line 2"}, {"1 tap 0 1 2\n", "line 1"},
-        {"1 down 0 1\n", "line 1"},                 {"1 key home\n", "line 1"},
-        {"1 down 0 1 2 3\n", "line 1"},             {"-1 down 0 1 2\n", "line 1"}};
+        {"1 down 0 1 2\nx down 0 1 2\n", "line 2: "}, {"1 tap 0 1 2\n", "line 1: "},
+        {"1 down 0 1\n", "line 1: "},                 {"1 key home\n", "line 1: "},
+        {"1 down 0 1 2 3\n", "line 1: "},             {"-1 down 0 1 2\n", "line 1: "},
+        {"# note\n\n1 down 0 1\n", "line 3: "}};
     for (const auto& [text, where] : bad) {
         std::string error;
         EXPECT_FALSE(parseInputScript(text, error)) << text;
-        EXPECT_NE(error.find(where), std::string::npos) << error;
+        // With the colon, "line 1" cannot match a message about line 12.
+        EXPECT_TRUE(error.starts_with(where)) << error;
     }
 }
 
@@ -135,11 +204,22 @@
                                       {1.25, InputEvent::Kind::Up, 2, {10.25, 630.5}},
                                       {2, InputEvent::Kind::KeyBack, 0, {}}};
     std::string text;
-    for (auto& e : events) text += formatInputEvent(e) + "\n";
+    for (auto& e : events) {
+        const std::string line = formatInputEvent(e);
+        // The parser skips blank lines, so a newline too many would not show in the comparison.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
     std::string error;
     auto parsed = parseInputScript(text, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(*parsed, events);
+    // The same again by way of a file, as a recording is replayed.
+    test::TempDir dir;
+    std::ofstream(dir / "recorded.input") << text;
+    auto replayed = readInputScript(dir / "recorded.input", error);
+    ASSERT_TRUE(replayed) << error;
+    EXPECT_EQ(*replayed, events);
 }
 
 }  // namespace
